Make reading the catalogue honest about failures. When SQLite cannot read the structure of a list table, readLists says that the master database has no such list. When it cannot read the structure of giochi, readGames carries on as if PlayTime were absent, so play times can silently come back empty. A list table with a single column is also reported as missing. Each case should give an error that states the real cause. A failed readGames or readLists should also leave the caller's data as it was, not cleared or half filled. A giochi without PlayTime must still read as empty there.

The file asks SQLite about table structure in two places, and neither looks at whether the question was answered. readList steps through table_info for a list table, and hasGamesColumn does the same for giochi. In both, next() returning false is taken to mean that the columns have ended. SqliteStatement documents that next() also returns false on an error, and that error() then tells which of the two it was. Neither place calls error() on that statement.

In readList the consequence is a misleading message. The column name is only set when position reaches 1, so a statement that fails to prepare leaves list->column empty. The next check then reports "The master database has no list " followed by the table. Someone whose database is locked or damaged is told that a table is missing, and goes looking for the wrong fault.

The same check confuses a third situation. If genres exists but has one column, say only an id, the loop runs once with position 0 and list->column again stays empty. The present message is "The master database has no list genres", although the table is there. With the new check, names has size 1, so the message becomes "The master database's list genres has no second column". A table that really is absent yields no rows and no error from table_info, so names is empty and the present text stays for that case.

For giochi the consequence is worse, because it need not produce any message. readGames builds its query through selectGames, which asks hasGamesColumn about PlayTime. If that PRAGMA fails, the answer is false and the query selects NULL at the PlayTime position. If the lock has gone by the time the main query runs, that query succeeds, and every game arrives with an empty PlayTime. An import would then probably compare a gamelist against play times that look absent but are stored.

The third weakness is what a failure leaves behind. readGames clears games->games and games->byLink right after preparing the query, then appends directly into the caller's object. Suppose the caller already holds ten games and stepping fails when the third row is fetched. Today the function returns false with two games in the list. readLists has a similar shape: if publisher fails, genres has already been replaced while languages still holds its earlier entries, so the caller's Lists mixes two readings.

I want one function that reads the column names of a table and can fail. readColumns takes the schema and the table, fills a QStringList in table order, and returns false with *error set to the table name, a colon and SQLite's message. That is the form that readGames already uses for its row errors. A missing table stays a success with no names, because only the caller knows what its absence means. As an example, a schema called aux that is not attached makes the PRAGMA itself fail. Today that ends in "no list genres", and afterwards the message begins with "genres: " and carries SQLite's own explanation.

I considered simply checking columns.error() inside the two existing loops. That is enough for readList, but hasGamesColumn returns a bool and has nowhere to put an error. Its signature belongs to the header, and so does that of selectGames, so I cannot give either an error parameter here. Having readGames do a trial read first and then call selectGames would not be sound either, because selectGames would ask again and its second question could fail unnoticed.

So I separate the decision from the text of the query. gamesSelection takes a bool for PlayTime and builds the column list, with the loop and the NULL placeholder as they are. readGames gets the names through readColumns, returns false if that fails, and passes the result of a case-insensitive contains to gamesSelection. The structure is then read once per call, and the answer that shapes the query is one known to have been read properly.

selectGames stays as a thin public function that calls hasGamesColumn and gamesSelection. The export calls selectGames, and it gets the same text as before for files with and without PlayTime. hasGamesColumn also keeps its contract: it ignores the return value of readColumns and searches whatever names were collected, so an unreadable structure still counts as lacking the column. I prefer to state that in a comment, because the function has no other way to answer.

For the results, I build into a local Games and a local Lists and move them into the caller's object as the last step before returning true. The alternative is to clear the caller's object on failure, which would at least avoid a half-filled state. It would still destroy a good earlier reading, though, and the caller can easily discard that itself if it wants to. The cost of the local object is that the old and the new data exist together for a moment, which is acceptable for a catalogue that is held in memory anyway.

Starting from a fresh Lists also means that readList no longer needs to clear entries, since each list that it receives is empty. The order of reading remains genres, publisher, langu, and it still stops at the first failure with that list's error. The index in Games is unaffected by the local object: byLink stores positions rather than pointers, so it remains correct after the move. The rule that an empty link is not indexed and that a repeated link keeps the earlier game is untouched.

Callers need no changes. The import store tests readGames and readLists in one condition, and the gamelist import passes an empty schema for the master database; both depend on the bool and *error, which keep their meaning. What they can notice is a false where readGames used to succeed with blank play times, a more accurate text, and an output object that survives a failure. Whether any caller reads a partly filled result after a false return still has to be checked, but I think it unlikely.

The tests should pin down the messages first. A master database without genres must keep the current text, a genres table with one column must give the new one, and an unattached schema must give an error starting with the table name and not mention a missing list. For giochi, a table without PlayTime must still read successfully with an empty value there, and one whose column is spelled playtime must return its stored values.

The second group concerns the outputs. Filling a Games from a good file and then calling readGames on a connection without giochi should return false and leave the earlier games and links in place. In the same way, a Lists filled earlier should compare equal to its old copy after a reading in which genres succeeds and publisher is missing; List and Lists already have operator== for that. A second successful reading should replace the first entirely, with no entries left over from it.

@@ -2,13 +2,16 @@
  * Reads a console database's giochi table and the master database's genre, producer and language
  * lists into memory, for an import or export to compare against. Games keep row order and get a
  * case-folded Link index pointing at the first game with each link. Each list maps the
- * case-folded, trimmed text of its second column to the spelling stored first. selectGames builds
+ * case-folded, trimmed text of its second column to the spelling stored first. gamesSelection sets
  * the column list that readGames and the export both read by position, so each value stands at its
- * Column plus FirstValue.
+ * Column plus FirstValue. readGames and readLists replace the caller's result only once all of it
+ * has been read; when they fail, it stays as it was.
  */
 #include "gamelist/catalogue.h"
 
 #include "shared/sqlitestatement.h"
+
+#include <QStringList>
 
 namespace Catalogue {
 
@@ -23,22 +26,40 @@
     return schema.isEmpty() ? table : schema + QLatin1Char('.') + table;
 }
 
+// The names of a table's columns, in their order. A missing table gives no names and is no error;
+// false with *error set when the structure cannot be read.
+bool readColumns(sqlite3 *db, const QString &schema, const QString &table, QStringList *names, QString *error)
+{
+    names->clear();
+    SqliteStatement columns(db, QStringLiteral("PRAGMA ") + prefixed(schema, QStringLiteral("table_info(")) + table
+                                    + QLatin1Char(')'));
+    // Field 1 of each table_info row is the column's name.
+    while (columns.next())
+        names->append(columns.text(1));
+    if (!columns.error().isEmpty()) {
+        *error = table + QStringLiteral(": ") + columns.error();
+        return false;
+    }
+    return true;
+}
+
+// Fills a list that is still empty.
 bool readList(sqlite3 *db, const QString &schema, const QString &table, List *list, QString *error)
 {
     list->table = table;
-    list->entries.clear();
-    SqliteStatement columns(db, QStringLiteral("PRAGMA ") + prefixed(schema, QStringLiteral("table_info(")) + table
-                                    + QLatin1Char(')'));
-    for (int position = 0; columns.next(); ++position) {
-        // Row 1 of table_info describes the table's second column, and field 1 of that row is its
-        // name, the column holding the text.
-        if (position == 1)
-            list->column = columns.text(1);
-    }
-    if (list->column.isEmpty()) {
+    QStringList names;
+    if (!readColumns(db, schema, table, &names, error))
+        return false;
+    if (names.isEmpty()) {
         *error = QStringLiteral("The master database has no list ") + table;
         return false;
     }
+    if (names.size() < 2) {
+        *error = QStringLiteral("The master database's list ") + table + QStringLiteral(" has no second column");
+        return false;
+    }
+    // The table's second column holds the text.
+    list->column = names.at(1);
     SqliteStatement rows(db, QStringLiteral("SELECT \"") + list->column + QStringLiteral("\" FROM ")
                                  + prefixed(schema, table) + QStringLiteral(" ORDER BY rowid"));
     while (rows.next()) {
@@ -69,19 +90,18 @@
 
 bool hasGamesColumn(sqlite3 *db, const QString &column)
 {
-    SqliteStatement columns(db, QStringLiteral("PRAGMA table_info(giochi)"));
-    while (columns.next()) {
-        if (columns.text(1).compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    QStringList names;
+    QString error;
+    // No error reaches the caller: a structure that cannot be read counts as lacking the column.
+    readColumns(db, {}, QStringLiteral("giochi"), &names, &error);
+    return names.contains(column, Qt::CaseInsensitive);
 }
 
-QString selectGames(sqlite3 *db)
+// The text of selectGames, for a giochi with or without PlayTime.
+static QString gamesSelection(bool playTime)
 {
     // A file without PlayTime still gets a column at its position, as NULL, so every later index
     // stays the same.
-    const bool playTime = hasGamesColumn(db, columnName(PlayTime));
     QString sql = QStringLiteral("SELECT rowid, Link");
     for (int column = 0; column < ColumnCount; ++column)
         sql += QStringLiteral(", ")
@@ -89,11 +109,17 @@
     return sql;
 }
 
+QString selectGames(sqlite3 *db) { return gamesSelection(hasGamesColumn(db, columnName(PlayTime))); }
+
 bool readGames(sqlite3 *db, Games *games, QString *error)
 {
-    SqliteStatement rows(db, selectGames(db) + QStringLiteral(" FROM giochi ORDER BY rowid"));
-    games->games.clear();
-    games->byLink.clear();
+    // Not through selectGames, which would take an unreadable structure for a missing PlayTime.
+    QStringList names;
+    if (!readColumns(db, {}, QStringLiteral("giochi"), &names, error))
+        return false;
+    const bool playTime = names.contains(columnName(PlayTime), Qt::CaseInsensitive);
+    SqliteStatement rows(db, gamesSelection(playTime) + QStringLiteral(" FROM giochi ORDER BY rowid"));
+    Games result;
     while (rows.next()) {
         Game game;
         game.row = rows.integer(0);
@@ -103,14 +129,15 @@
         const QString key = folded(game.link);
         // Games with an empty Link are kept but not indexed, and a repeated Link keeps pointing at
         // the earlier game.
-        if (!key.isEmpty() && !games->byLink.contains(key))
-            games->byLink.insert(key, games->games.size());
-        games->games.append(std::move(game));
+        if (!key.isEmpty() && !result.byLink.contains(key))
+            result.byLink.insert(key, result.games.size());
+        result.games.append(std::move(game));
     }
     if (!rows.error().isEmpty()) {
         *error = QStringLiteral("giochi: ") + rows.error();
         return false;
     }
+    *games = std::move(result);
     return true;
 }
 
@@ -118,10 +145,14 @@
 
 bool readLists(sqlite3 *db, const QString &schema, Lists *lists, QString *error)
 {
-    // Stops at the first list that fails, leaving *error from that one.
-    return readList(db, schema, QStringLiteral("genres"), &lists->genres, error)
-           && readList(db, schema, QStringLiteral("publisher"), &lists->producers, error)
-           && readList(db, schema, QStringLiteral("langu"), &lists->languages, error);
+    // Stops at the first list that fails, leaving *error from that one and *lists as it was.
+    Lists result;
+    if (!readList(db, schema, QStringLiteral("genres"), &result.genres, error)
+        || !readList(db, schema, QStringLiteral("publisher"), &result.producers, error)
+        || !readList(db, schema, QStringLiteral("langu"), &result.languages, error))
+        return false;
+    *lists = std::move(result);
+    return true;
 }
 
 } // namespace Catalogue
